The table tests of the three 3D dialogs look mostly at whether OK is accepted. When a typed limit value is accepted in the material or symmetry-element dialog, the tests do not check that it reaches the model, so a field wired to the wrong setting would pass. Some refused entries are not checked against the setting they would have changed either. The 3D mode settings table holds refusals only, so no accepted opacity, radius or colour limit is exercised there. Make the tests confirm what the model holds after accepted and refused entries, in these three dialogs.

The tables for the material and symmetry-element dialogs each hold an id, a text and a refusal, where a null refusal means that the row is accepted. For an accepted row, the only check made after the dialog ends is that the result equals `c.refusal == nullptr`. That shows OK was taken, but it says nothing about where the typed number went.

Take the row that types "1" into field 6531. Under the present lines `dodialog` returns true, the comparison with `c.refusal == nullptr` holds, and the `if (c.refusal)` check is skipped. If the dialog dropped the value, or wrote it to the edge material instead of the face material, this row would still pass.

The refused rows have a smaller version of the same gap. The row that types "1.01" into field 6535 is followed, as far as the model goes, only by a check that `bc.material_faces.shininess` is still 30. The field's limit is 1, so it holds a coefficient and not the shininess. A refused OK that stored 1.01 anyway would therefore go unnoticed.

What is missing from the table is the link from a field id to the value that the field edits. I add that link as a fourth member, `stored`, and use it for both outcomes. After the dialog ends, an accepted row must find the typed number there, and a refused row must find the value that was there just before the dialog ran. One comparison with a conditional expected value covers both, so I do not need a separate list of expected results that could drift away from the typed texts.

For the materials, `stored` is a plain pointer to a double in `bc.material_edges` or `bc.material_faces`, which names the column and the coefficient together. The ids appear to alternate between edges and faces, in the order ambient, diffuse, emission, specular and shininess. That order agrees with the dialog's header and with the fields that the other tests already tie to a coefficient. For 6532 and 6535 the assignment is an inference from this order, but both rows are refused, so every material value should stay put in any case.

For the symmetry dialog I use a pointer to a member of `Sym3dValues` and read it through `sym3d_load`. The header declares each of these settings as a double in that struct, so the table does not depend on how the model block declares them. The alternative is to take addresses in `bc` here as well, but the loaded struct is the form in which the dialog itself handles the values, and `sym3d_load` is public.

One accepted symmetry row would prove little even with the new member. Field 6524 takes "1", but its start value is already 1, so a dialog that stored nothing would match. I keep that row, because it checks the limit, and add one that types "0.5" into the same field. I also add "1" for 6525 and for 6526. The header gives 0 to 1 for the first and above 0, at most 1 for the second, and until now the only row for the crystal scale is the refused "0".

With the new lines, typing "1" into 6531 requires `bc.material_faces.diffuse` to equal `std::stod("1")`, which is 1.0. Typing "1.01" into 6535 requires `bc.material_faces.specular` to equal the value read into `before`, while the shininess check stays as it is. In the symmetry table, "0.001" in 6527 must come back as the symbol size 0.001, and "0.0005" must leave that size where it was.

I read `before` immediately before `dodialog`. Each pass seeds the values anew, so the snapshot belongs to that pass and not to the previous row. I convert the expected number with `std::stod` from the same text that is typed, and compare with `EXPECT_DOUBLE_EQ`, so a difference in the last bits between two conversions does not matter. The test environment sets the C numeric locale, so the decimal point is read as written.

The 3D mode settings need something different, because every row of that table is a refusal. After each row the test checks the opacity and the cylinder radius, but not the colour, although one row types 256 into the red field 6088. I add the missing check that `bc.crystal_colors[1]` is still `rgb2cref(200, 100, 50)`. Accepted rows do not belong in that table, since a null refusal there probably has another meaning than in the other two, so I give them a test of their own.

The new test runs the dialog twice, typing opacity, radius and red together. The first run uses "0", "0.01" and "0", and the second uses "1", "0.05" and "255". The opacity and the red component sit on their limits, whereas the radius has to be above 0 and so just takes two ordinary positive values. In the second run the model must end with opacity 1, radius 0.05 and the colour `rgb2cref(255, 100, 50)`, which also shows that green and blue survive when only red is typed.

Two details keep a failure readable. If OK is refused unexpectedly, the steps press Cancel, so the modal loop ends and the test reports a failure instead of hanging. The `ScriptedSeam` has no script, so any message fails the test as well. I expect `dodialog` to return true here because Replot is on by default and the test leaves it alone. No dialog code has to change, since these checks only pin down behaviour that the headers already promise.

@@ -86,14 +86,15 @@
         int id;
         const char* text;
         const char* refusal;  // null: accepted
+        const double* stored;  // the model value that the field edits
     } cases[] = {
-        {6528, "0", nullptr},
-        {6531, "1", nullptr},
-        {6536, "128", nullptr},
-        {6537, "0", nullptr},
-        {6535, "1.01", "Value of 1.01 is higher than limit of 1"},
-        {6537, "129", "Value of 129 is higher than limit of 128"},
-        {6532, "-0.1", "Value of -0.1 is lower than limit of 0"},
+        {6528, "0", nullptr, &bc.material_edges.ambient},
+        {6531, "1", nullptr, &bc.material_faces.diffuse},
+        {6536, "128", nullptr, &bc.material_edges.shininess},
+        {6537, "0", nullptr, &bc.material_faces.shininess},
+        {6535, "1.01", "Value of 1.01 is higher than limit of 1", &bc.material_faces.specular},
+        {6537, "129", "Value of 129 is higher than limit of 128", &bc.material_faces.shininess},
+        {6532, "-0.1", "Value of -0.1 is lower than limit of 0", &bc.material_edges.emission},
     };
     for (const Case& c : cases) {
         set_materials();
@@ -108,8 +109,12 @@
             ended = ok_with(d, c.id, c.text);
             if (!ended) click(d, 5101);
         });
+        const double before = *c.stored;
         const bool result = dialog.dodialog(nullptr);
         EXPECT_EQ(result, c.refusal == nullptr) << c.id << " " << c.text;
+        // An accepted text arrives in the value of its own field; a refused one leaves that value
+        // alone.
+        EXPECT_DOUBLE_EQ(*c.stored, c.refusal ? before : std::stod(c.text)) << c.id << " " << c.text;
         if (c.refusal) EXPECT_DOUBLE_EQ(bc.material_faces.shininess, 30.0);
     }
 }
@@ -148,14 +153,19 @@
         int id;
         const char* text;
         const char* refusal;
+        double Sym3dValues::* stored;  // the value that the field edits
     } cases[] = {
-        {6527, "0.001", nullptr},
-        {6527, "1", nullptr},
-        {6495, "0", nullptr},
-        {6524, "1", nullptr},
-        {6527, "0.0005", "Value of 0.0005 is lower than limit of 0.001"},
-        {6495, "1.5", "Value of 1.5 is higher than limit of 1"},
-        {6526, "0", "The scale factor for the crystal must be greater than 0"},
+        {6527, "0.001", nullptr, &Sym3dValues::symbol_size},
+        {6527, "1", nullptr, &Sym3dValues::symbol_size},
+        {6495, "0", nullptr, &Sym3dValues::plane_opacity},
+        {6524, "1", nullptr, &Sym3dValues::axes_scale},
+        // The axes scale starts at 1, so only a different number shows that it is stored.
+        {6524, "0.5", nullptr, &Sym3dValues::axes_scale},
+        {6525, "1", nullptr, &Sym3dValues::planes_scale},
+        {6526, "1", nullptr, &Sym3dValues::crystal_scale},
+        {6527, "0.0005", "Value of 0.0005 is lower than limit of 0.001", &Sym3dValues::symbol_size},
+        {6495, "1.5", "Value of 1.5 is higher than limit of 1", &Sym3dValues::plane_opacity},
+        {6526, "0", "The scale factor for the crystal must be greater than 0", &Sym3dValues::crystal_scale},
     };
     for (const Case& c : cases) {
         set_symmetry_display();
@@ -180,7 +190,10 @@
             ended = ok_with(d, c.id, c.text);
             if (!ended) click(d, 5101);
         });
+        const double before = sym3d_load().*c.stored;
         EXPECT_EQ(dialog.dodialog(nullptr), c.refusal == nullptr) << c.id << " " << c.text;
+        const double after = sym3d_load().*c.stored;
+        EXPECT_DOUBLE_EQ(after, c.refusal ? before : std::stod(c.text)) << c.id << " " << c.text;
         if (c.refusal) {
             // A refused OK must store nothing at all, so both sizes are checked whichever field
             // was edited.
@@ -256,6 +269,7 @@
         EXPECT_FALSE(dialog.dodialog(nullptr));
         EXPECT_EQ(bc.threed_opacity, 0.5);
         EXPECT_EQ(bc.threed_cylinder_radius, 0.02);
+        EXPECT_EQ(bc.crystal_colors[1], rgb2cref(200, 100, 50));
     }
     set_threed();
     // The zero vector is tested on the values directly. It has no direction, so it is refused,
@@ -263,6 +277,36 @@
     ThreedValues v = threed_load();
     v.light[0] = v.light[1] = v.light[2] = 0.0;
     EXPECT_STREQ(threed_refusal(v), "The illumination direction must not be zero");
+}
+
+TEST(ThreedDialog, AcceptsTheLimitsAndStoresWhatWasTyped) {
+    // Opacity and red sit exactly on their limits. The radius has to be above 0, so it takes two
+    // ordinary values.
+    struct Case {
+        const char* opacity;
+        const char* radius;
+        const char* red;
+    } cases[] = {
+        {"0", "0.01", "0"},
+        {"1", "0.05", "255"},
+    };
+    for (const Case& c : cases) {
+        set_threed();
+        ScriptedSeam seam;  // no message
+        Cthreed dialog;
+        when_modal([&](wxDialog& d) {
+            type_text(d, 6495, c.opacity);
+            type_text(d, 6493, c.radius);
+            const bool ended = ok_with(d, 6088, c.red);
+            EXPECT_TRUE(ended) << c.opacity << " " << c.radius << " " << c.red;
+            if (!ended) click(d, 5101);
+        });
+        EXPECT_TRUE(dialog.dodialog(nullptr));
+        EXPECT_DOUBLE_EQ(bc.threed_opacity, std::stod(c.opacity));
+        EXPECT_DOUBLE_EQ(bc.threed_cylinder_radius, std::stod(c.radius));
+        // Green and blue were not typed and keep their values beside the new red.
+        EXPECT_EQ(bc.crystal_colors[1], rgb2cref(std::stoi(c.red), 100, 50));
+    }
 }
 
 // Values a file or a Multiply all set outside what the fields take typed: OK on the untouched
